When `VELPolyFileOBJ::Put` fails part-way, for example because the disk fills up, it returns `E_FAIL` but leaves a truncated OBJ file at the requested path. OBJ is plain line-based text, so such a file can still load as a smaller or damaged mesh and be mistaken for a good dump. After a write that fails or is interrupted by an exception, the incomplete file should be gone from that path, as far as the system allows removing it. Devices such as `/dev/full` must not be deleted, and a file that could not be opened must stay untouched. Successful writes and result codes stay as they are.

`Put` opens the path with `std::fopen(..., "wb")`, which empties any file already there, and then sends the text out in chunks. If a flush fails, it returns `E_FAIL` and the `unique_ptr` deleter closes the file. If the last flush succeeds but `std::fclose` reports an error, the result is `E_FAIL` again. In both cases the result code is right, but whatever reached the disk stays under the name the caller asked for.

That leftover is misleading because of the format. The vertices come first and the triangles after them, so a file cut early holds vertices and no faces, and a file cut later holds all the vertices and only some of the faces. Nothing in the text marks its end. Callers only see a negative result, and at least one of them just logs a warning and carries on, so a later reader of the dump has no hint that it is incomplete.

Take a mesh whose text is about 5 MB, written to a disk with 1 MB free. `kChunk` is `1u << 16`, so text goes out in pieces of a little over 64 KiB, and roughly the first fifteen succeed before `fwrite` comes up short. Today `Put` returns `E_FAIL` and about 1 MB remains, probably ending in the middle of a line. If that line should have been `v 1 2 10.75` and the cut falls after `10`, the remainder reads as a perfectly valid vertex in the wrong place. With the change, `Put` still returns `E_FAIL`, but the file is closed and removed, so the path no longer names anything.

The cause is that the code ties the closing of the handle to scope, but not the fate of the file. `FileCloser` knows only the `FILE*`, and has neither the path nor any idea whether the write finished. I could add a removal before each failing return, but there are several of those, the next one added would be easy to forget, and exceptions would still slip through. The `numbers` table is allocated after the file has been opened and emptied, and the string grows during the write, so a `std::bad_alloc` can leave a partial file without passing any return statement.

So I replace `FileCloser` with a small `OutputFile` class that owns both the handle and the obligation to clean up. Its `m_Partial` flag is true from a successful open until `Commit` closes the file without error. The destructor closes the handle if it is still open, and then discards the file if it is still partial. Early returns and exceptions both go through that destructor, so the body of `Put` keeps its shape: the flush lambda calls `Append`, and the last line returns according to `Commit`.

The obvious alternative is to write to a temporary sibling and rename it over the target, which would also keep the previous file after a failure. I decide against it here. A rename replaces whatever the path names, including a symbolic link or a device, and it needs write access to the folder even when the target itself is writable. It would be a larger change in behaviour for a dump writer. The old content is already lost at `fopen` today, so removing the remains destroys nothing that could still be used.

Removal needs care about what the path names. A device such as `/dev/full` opens fine and then fails, and a process running as root could really delete it. `Discard` therefore removes only a regular file. It also resolves the path with `std::filesystem::canonical` first, because removing a symbolic link would delete the link and leave the truncated file behind it. When `fopen` fails, `m_Partial` starts out false, so an existing file that we may not write to is never touched.

The order of operations in `Commit` matters too. `std::fclose` releases the stream even when it reports an error, so the handle must be cleared before the result is examined, otherwise the destructor would close it twice. `std::exchange` does that in the same expression. Closing before removing also suits platforms that refuse to delete an open file.

`Discard` runs inside a destructor, possibly while a `std::bad_alloc` is already propagating. The `std::error_code` overloads avoid filesystem exceptions, but building a path can still allocate and throw, and an exception escaping there would terminate the program. I catch everything and leave the file in that case, since the caller is already being told about the original failure. The same goes for a removal that the system refuses.

A test should pin down a few things. A surface whose `GetVertexPosition` throws is the simplest portable way to interrupt a write: the exception should still reach the caller and the path should no longer exist. The same case through a symbolic link should remove the target and keep the link. Writing to `/dev/full` should still give `E_FAIL` and the device should still exist afterwards. A normal write should return `S_OK` and leave its complete file in place.

@@ -2,14 +2,17 @@
  * Writes a mesh as OBJ text in one pass over the vertices and one over the triangles. The vertex
  * pass assigns consecutive file numbers and records them by mesh id, and the triangle pass
  * translates corners through that table, so the vertices have to come first. Text collects in a
- * string that is flushed to the file whenever it grows past the chunk size.
+ * string that is flushed to the file whenever it grows past the chunk size. A file that could not
+ * be completed is removed, since a truncated OBJ can still be read as a smaller mesh.
  */
 #include "mesh/VELPolyFileOBJ.h"
 
 #include <charconv>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +31,48 @@
   ioText.append(buffer, result.ptr);
 }
 
-struct FileCloser {
-  void operator()(std::FILE* iFile) const { std::fclose(iFile); }
+// The file being written. Opening it empties whatever the path held, so until Commit succeeds the
+// path names an incomplete file, which the destructor closes and removes. That covers an early
+// return as well as an exception thrown while the text is built.
+class OutputFile {
+public:
+  // Keeps a reference to iPath, which must outlive this object.
+  explicit OutputFile(const VELUnicodeString& iPath)
+      : m_Path(iPath), m_File(std::fopen(iPath.c_str(), "wb")), m_Partial(m_File != nullptr) {}
+  ~OutputFile() {
+    if (m_File) std::fclose(m_File);
+    if (m_Partial) Discard();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return m_File != nullptr; }
+  bool Append(const std::string& iText) {
+    return std::fwrite(iText.data(), 1, iText.size(), m_File) == iText.size();
+  }
+  // Closes the file and keeps it when that succeeds. fclose releases the stream even when it
+  // fails, so the handle is dropped in both cases.
+  bool Commit() {
+    m_Partial = std::fclose(std::exchange(m_File, nullptr)) != 0;
+    return !m_Partial;
+  }
+
+private:
+  // Removes a regular file only: the path may name a device. Links are resolved first, so that the
+  // incomplete file goes and not the link to it.
+  void Discard() const noexcept {
+    try {
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::canonical(m_Path.ToPath(), error);
+      if (!error && std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+    } catch (...) {
+      // Out of memory for the path: the file stays, and the caller learns of the first failure.
+    }
+  }
+
+  const VELUnicodeString& m_Path;
+  std::FILE* m_File;
+  bool m_Partial;
 };
 
 }  // namespace
@@ -41,8 +84,8 @@
 
 HRESULT VELPolyFileOBJ::Put(const VELIPolySurface& iMesh) const {
   if (m_Path.IsEmpty()) return E_FAIL;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(m_Path.c_str(), "wb"));
-  if (!file) return E_FAIL;
+  OutputFile file(m_Path);
+  if (!file.IsOpen()) return E_FAIL;
   // Maps mesh id to file number, with 0 for an id not written. With live ids 1, 2 and 4, vertex 4
   // becomes number 3, and triangle (1, 4, 2) is written as "f 1 3 2".
   std::vector<int> numbers(static_cast<std::size_t>(iMesh.GetMaxVertexIndex()) + 1, 0);
@@ -50,7 +93,7 @@
   // Text is built in chunks and written as each chunk fills.
   constexpr std::size_t kChunk = 1u << 16;
   const auto flush = [&]() {
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    const bool written = file.Append(text);
     text.clear();
     return written;
   };
@@ -87,6 +130,5 @@
   }
   if (!flush()) return E_FAIL;
   // Closing can still fail while buffered data is written out, so its result decides the outcome.
-  // release() keeps the deleter from closing the file a second time.
-  return std::fclose(file.release()) == 0 ? S_OK : E_FAIL;
+  return file.Commit() ? S_OK : E_FAIL;
 }
